The Layers commands pick their parameters out of the parameter tables by subscript, so a line such as the one reading `layer_options_list[3]` only makes sense next to the table, and comments have to warn that the order of the rows must not change. Reordering or inserting a row would still compile and would silently read the wrong argument. Each integer or layer index argument should be read in a way that says which parameter it is and does not depend on row order. The published tables, ranges, defaults and results must stay exactly as they are.

The commands here read their integer arguments by handing a `tcommand_param` to `args.integer` or `layer_index`, and that parameter is nearly always fetched from a table by a numeric subscript. `layer_options_command` takes left, top, opacity and preserve from elements 1 to 4 of `layer_options_list`, and `move_layer_command` takes 'from' from element 1 and 'to' from element 0. The subscript carries the whole meaning, yet it says nothing by itself.

The cause is that each table does two jobs. It is the list published for the command table, where the order of entries is a matter of presentation, and it is also the only place where most of the parameters exist, so the commands have to index into it. The comments admit the coupling: the opening comment says that the order of a table's entries is part of the code, and another one says that the opacity row must stay second.

The compiler gives no help with this. Every element of these arrays has the same type, `tcommand_param`, so a wrong subscript that is still within the array compiles as well as the right one. The left and top rows even share the same range, from `-position_limit` to `position_limit`, so confusing those two would not trigger a range error either.

Take a caller that sets left=10 and top=20 in the layer options. With the present table, element 1 is the left row and element 2 is the top row, so the layer ends up at left 10 and top 20. If a maintainer merely swapped those two rows, element 1 would be the top row, and the layer would land at left 20 and top 10 without any error. Once each read names its parameter, the same swap changes only the published order, and the result is still left 10 and top 20.

The move command has the same weakness. With to=3 and from=1 on a document that has enough layers, the present code reads from as 1 and to as 3. If the two rows were exchanged, from would become 3 and to would become 1, which is the opposite move. The table lists 'to' before 'from' while the command reads 'from' first, so the subscripts already run against the reading order, and that makes the slip easy.

The remedy is already present in the same block. `name_param` and `blend_param` are standalone constants, `new_layer_dialog_list` is partly assembled from them, and `new_layer_dialog_command` reads the blend mode through `blend_param` while it reads the opacity one line earlier through `new_layer_dialog_list[1]`. I extend that existing pattern to the remaining rows: each one becomes a named `tcommand_param`, the tables are put together from those constants, and the commands pass the constants.

I considered an enum of row positions per table, so that the options command would index with a name instead of a 3. That reads better, but the enum and the array would still be two lists that have to agree, and the order would still matter. A lookup that searches a table by key at run time would remove the order dependency, but it would turn a misspelt key into a run-time failure. With a constant, a misspelt name does not compile.

The names need some care, because several parameters share a key while differing in other fields. The dialog's opacity reads "255" as its default, whereas the options' opacity reads "the layer's", so I keep `new_opacity_param` and `layer_opacity_param` apart. In the same way, `select_index_param` has minimum 0 and `visibility_index_param` has minimum 1, because the background may be selected but not hidden through this command. Merging any of these pairs would change behaviour or the listed help.

The single-row tables, such as `opacity_list` and `remove_mask_list`, are less dangerous, since element 0 is the only element. I convert them too, because a single rule is easier to keep than a rule with an exception: a second row added in front later would bring the same trap back. It also makes the calls legible, so that `apply_mask_param` in `remove_mask_command` says what the comparison with 1 is about.

I leave the text reads alone. `layer_options_command` asks for "name" and `move_layer_command` tests for "to" with the key written out, and `args.text` takes a key, so those reads already state what they want and do not depend on position. The condition around 'to' also stays as it is, because an absent 'to' must keep meaning the same index as 'from'.

Nothing about the values should move. Each constant carries the same key, kind, minimum, maximum, default text, help and choices as the row it replaces, and each table keeps its rows in their present order. That matters because the tables are published as spans, and whatever lists the parameters probably shows them in that order. The arrays still hold copies of the rows, so the element type and the size of every table are unchanged.

The fallbacks in the commands are untouched as well. An absent opacity in `opacity_command` still gives 255, and an absent value in `layer_options_command` still gives the layer's own one. For a layer with opacity 128 and only left=10 given, both the present and the new lines set left to 10 and keep opacity at 128. `tcommand_args::integer` reads the key and the range from the parameter it receives, so an equal parameter gives an equal answer, including a refusal of a value outside the range.

The comments have to follow. The opening paragraph can no longer claim that rows are read by position, so it says that each row is a named constant and that the order of entries is only the published order. The warning that the opacity row must stay second disappears with its reason, the remark about rows 1 to 4 goes too, and the note on the move table speaks of 'to' instead of row 0. The remark that index 0 may be selected, while the move and visibility rows start at 1, remains true and stays.

A test should pin down that behaviour is preserved, with a distinct value for each parameter so that a mix-up shows. Running the options command with left=10, top=20, opacity=200 and preserve=1 and checking all four fields would do that, as would a move with different 'to' and 'from' values. A check on the keys of each published span, in order, would guard the listing. Such checks should hold both before and after this work, since the gain is in how safely the tables can be changed and not in what the commands do.

@@ -1,10 +1,11 @@
 /*
  * Runs the Layers commands on a document. Each command reads its arguments through one of the
  * constant parameter tables here, which are published as spans for the command table, and then
- * either calls a layer operation or writes fields of the current layer's record. Rows are read by
- * their position in each array, so the order of a table's entries is part of the code. Layer
- * indexes from the command line pass through layer_index, which checks them against the document's
- * layer list. An absent argument falls back to the current layer or to the layer's present value.
+ * either calls a layer operation or writes fields of the current layer's record. Each row is a
+ * named constant, and the commands read integers through these constants, so the order of a
+ * table's entries is only the order in which they are published. Layer indexes from the command
+ * line pass through layer_index, which checks them against the document's layer list. An absent
+ * argument falls back to the current layer or to the layer's present value.
  */
 #include "core/commands/layer_commands.h"
 
@@ -44,35 +45,37 @@
 constexpr tcommand_param name_param{"name", text, 0, 0, "New Layer"};
 constexpr tcommand_param blend_param{"blend", integer, 0, blend_mode_count - 1, "normal", {}, blend_mode_names};
 constexpr std::array new_layer_list = {name_param};
-// new_layer_dialog_command reads the opacity row as element 1, so it must stay second.
-constexpr std::array new_layer_dialog_list = {name_param, tcommand_param{"opacity", integer, 0, 255, "255"},
-                                              blend_param};
-// layer_options_command reads rows 1 to 4 by position and the name by key. Each absent value keeps
-// the layer's current one.
+// A new layer's opacity has a fixed default, unlike the layer options' row of the same key.
+constexpr tcommand_param new_opacity_param{"opacity", integer, 0, 255, "255"};
+constexpr std::array new_layer_dialog_list = {name_param, new_opacity_param, blend_param};
+// The parameters of layer_options_command. Each absent value keeps the layer's current one.
+constexpr tcommand_param layer_name_param{"name", text, 0, 0, "the layer's"};
+constexpr tcommand_param layer_left_param{"left", integer, -position_limit, position_limit, "the layer's"};
+constexpr tcommand_param layer_top_param{"top", integer, -position_limit, position_limit, "the layer's"};
+constexpr tcommand_param layer_opacity_param{"opacity", integer, 0, 255, "the layer's"};
+constexpr tcommand_param layer_preserve_param{"preserve", integer, 0, 1, "the layer's", "preserve transparency"};
 constexpr std::array layer_options_list = {
-    tcommand_param{"name", text, 0, 0, "the layer's"},
-    tcommand_param{"left", integer, -position_limit, position_limit, "the layer's"},
-    tcommand_param{"top", integer, -position_limit, position_limit, "the layer's"},
-    tcommand_param{"opacity", integer, 0, 255, "the layer's"},
-    tcommand_param{"preserve", integer, 0, 1, "the layer's", "preserve transparency"},
+    layer_name_param, layer_left_param, layer_top_param, layer_opacity_param, layer_preserve_param,
 };
 // Index 0, the background, may be selected here, while the move and visibility rows start at 1.
-constexpr std::array select_layer_list = {tcommand_param{"index", integer, 0, layer_limit, "the current layer"}};
-// Row 0 is read only when 'to' is present; 'from' defaults to the current layer.
-constexpr std::array move_layer_list = {
-    tcommand_param{"to", integer, 1, layer_limit, "where it is"},
-    tcommand_param{"from", integer, 1, layer_limit, "the current layer"},
-};
-constexpr std::array opacity_list = {tcommand_param{"value", integer, 0, 255, "255"}};
-constexpr std::array blend_mode_list = {
-    tcommand_param{"mode", integer, 0, blend_mode_count - 1, "normal", {}, blend_mode_names}};
-constexpr std::array preserve_list = {tcommand_param{"value", integer, 0, 1, "1"}};
-constexpr std::array visibility_list = {
-    tcommand_param{"index", integer, 1, layer_limit, "the current layer"},
-    tcommand_param{"visible", integer, 0, 1, "1"},
-};
-constexpr std::array remove_mask_list = {
-    tcommand_param{"apply", integer, 0, 1, "0", "1 multiplies the layer's alpha by the mask first"}};
+constexpr tcommand_param select_index_param{"index", integer, 0, layer_limit, "the current layer"};
+constexpr std::array select_layer_list = {select_index_param};
+// 'to' is read only when it is present; 'from' defaults to the current layer.
+constexpr tcommand_param move_to_param{"to", integer, 1, layer_limit, "where it is"};
+constexpr tcommand_param move_from_param{"from", integer, 1, layer_limit, "the current layer"};
+constexpr std::array move_layer_list = {move_to_param, move_from_param};
+constexpr tcommand_param opacity_value_param{"value", integer, 0, 255, "255"};
+constexpr std::array opacity_list = {opacity_value_param};
+constexpr tcommand_param blend_mode_param{"mode", integer, 0, blend_mode_count - 1, "normal", {}, blend_mode_names};
+constexpr std::array blend_mode_list = {blend_mode_param};
+constexpr tcommand_param preserve_value_param{"value", integer, 0, 1, "1"};
+constexpr std::array preserve_list = {preserve_value_param};
+constexpr tcommand_param visibility_index_param{"index", integer, 1, layer_limit, "the current layer"};
+constexpr tcommand_param visible_param{"visible", integer, 0, 1, "1"};
+constexpr std::array visibility_list = {visibility_index_param, visible_param};
+constexpr tcommand_param apply_mask_param{"apply", integer, 0, 1, "0",
+                                          "1 multiplies the layer's alpha by the mask first"};
+constexpr std::array remove_mask_list = {apply_mask_param};
 
 // The index of the top layer. It is -1 for an empty list, which makes layer_index refuse every
 // index, since no parameter minimum is below 0.
@@ -126,7 +129,7 @@
 void new_layer_dialog_command(tdocument& doc, const tcommand_args& args)
 {
     // An absent opacity gives 255 and an absent blend gives the normal mode.
-    const std::int32_t opacity = args.integer(new_layer_dialog_list[1], 255);
+    const std::int32_t opacity = args.integer(new_opacity_param, 255);
     const auto blend = std::uint8_t(args.integer(blend_param, normal));
     append_transparent_layer(doc, new_layer_name(args), opacity, blend);
     // Mask editing is switched off once the layer is appended, as select_layer_command also does.
@@ -153,10 +156,10 @@
     tcalque& layer = doc.current_layer_record();
     // All four integers are read, with the layer's own values as fallbacks, before any field is
     // assigned, so each default is the value as found.
-    const std::int32_t left = args.integer(layer_options_list[1], layer.left);
-    const std::int32_t top = args.integer(layer_options_list[2], layer.top);
-    const std::int32_t opacity = args.integer(layer_options_list[3], layer.opacity);
-    const auto preserve = std::uint8_t(args.integer(layer_options_list[4], layer.preserve_transparency));
+    const std::int32_t left = args.integer(layer_left_param, layer.left);
+    const std::int32_t top = args.integer(layer_top_param, layer.top);
+    const std::int32_t opacity = args.integer(layer_opacity_param, layer.opacity);
+    const auto preserve = std::uint8_t(args.integer(layer_preserve_param, layer.preserve_transparency));
     layer.name = args.text("name").value_or(layer.name);
     // The press position is set together with the position, so both copies hold the new place.
     layer.left = layer.press_left = left;
@@ -167,7 +170,7 @@
 
 void select_layer_command(tdocument& doc, const tcommand_args& args)
 {
-    const std::int32_t index = layer_index(doc, args, select_layer_list[0]);
+    const std::int32_t index = layer_index(doc, args, select_index_param);
     // Every layer's selected flag is cleared before the new current layer is set, so no layer
     // stays added from the previous selection.
     for (auto& layer : doc.layers)
@@ -178,33 +181,33 @@
 
 void move_layer_command(tdocument& doc, const tcommand_args& args)
 {
-    const std::int32_t from = layer_index(doc, args, move_layer_list[1]);
+    const std::int32_t from = layer_index(doc, args, move_from_param);
     // The presence of 'to' is tested through text, because the integer fallback would be the
     // current layer rather than 'from'. When 'to' is absent, to equals from.
-    const std::int32_t to = args.text("to") ? layer_index(doc, args, move_layer_list[0]) : from;
+    const std::int32_t to = args.text("to") ? layer_index(doc, args, move_to_param) : from;
     move_layer(doc, from, to);
 }
 
 void opacity_command(tdocument& doc, const tcommand_args& args)
 {
     // An absent value restores full opacity, 255, rather than keeping the layer's value.
-    doc.current_layer_record().opacity = args.integer(opacity_list[0], 255);
+    doc.current_layer_record().opacity = args.integer(opacity_value_param, 255);
 }
 
 void blend_mode_command(tdocument& doc, const tcommand_args& args)
 {
-    doc.current_layer_record().blend_mode = std::uint8_t(args.integer(blend_mode_list[0], normal));
+    doc.current_layer_record().blend_mode = std::uint8_t(args.integer(blend_mode_param, normal));
 }
 
 void preserve_transparency_command(tdocument& doc, const tcommand_args& args)
 {
-    doc.current_layer_record().preserve_transparency = std::uint8_t(args.integer(preserve_list[0], 1));
+    doc.current_layer_record().preserve_transparency = std::uint8_t(args.integer(preserve_value_param, 1));
 }
 
 void visibility_command(tdocument& doc, const tcommand_args& args)
 {
-    const std::int32_t index = layer_index(doc, args, visibility_list[0]);
-    const auto visible = std::uint8_t(args.integer(visibility_list[1], 1));
+    const std::int32_t index = layer_index(doc, args, visibility_index_param);
+    const auto visible = std::uint8_t(args.integer(visible_param, 1));
     // layer_index checks this row from 1, so the background's visibility cannot be set here.
     doc.layers[std::size_t(index)]->visible = visible;
 }
@@ -223,7 +226,7 @@
 void remove_mask_command(tdocument& doc, const tcommand_args& args)
 {
     // Only apply=1 passes true; an absent value removes the mask without applying it.
-    remove_layer_mask(doc, args.integer(remove_mask_list[0], 0) == 1);
+    remove_layer_mask(doc, args.integer(apply_mask_param, 0) == 1);
 }
 
 void merge_down_command(tdocument& doc, const tcommand_args&)
